SpokenCaption treats the suspended hyphen in captions such as "Ein- und Ausgabe" as a word break, so a screen reader gets "Einund Ausgabe". A hyphen before "und", "oder" or "bzw" should stay as written, while words really broken across lines are still joined.

SpokenCaption tells its cases apart by one letter. The brokenWord pattern matches a letter, a hyphen, a blank and a lowercase letter, and the replacement keeps only the two letters. That suits "aufstei- gend", which becomes "aufsteigend". German also writes a hyphen and a blank where two words share a part, and the next word is then usually a lowercase conjunction. In "Ein- und Ausgabe" the pattern matches "n- u", so the result is "Einund Ausgabe", which is not a word. A button with such a caption would probably be announced that way too.

The letter's case cannot separate these two uses, because "gend" and "und" both start in lowercase. The word after the blank can. I put a negative lookahead into brokenWord that refuses a match when "und", "oder" or "bzw" follows the blank. Restoring the hyphen after the replacement would be worse, because by then "Einund" no longer shows where the hyphen stood. The list stays short on purpose: "bis" can also follow a suspended hyphen, but it is the second syllable of "Kür- bis" as well, and that word must still be joined.

The conjunction has to be a whole word. A nested lookahead therefore requires that no further letter follows it. With "St- unden", an "e" comes after "und", so the caption still becomes "Stunden". "bzw." is recognised because a full stop is not a letter. In "Ein- und Aus- gabe" the first hyphen stays and the second is removed, which gives "Ein- und Ausgabe". The brokenCompound pattern needs an uppercase letter after the blank, so it does not touch these conjunctions and "Excel- Export" still gives "Excel-Export".

The comment above the patterns says that the case of the letter decides, so it has to mention the new exception. A test should pin down "Ein- und Ausgabe" unchanged, the same for "oder" and "bzw.", and "St- unden" joined, next to "aufstei- gend" and "Excel- Export". The one cost is that a word broken directly before a final "und" would keep its hyphen, but German syllable division hardly produces such a break.

@@ -17,6 +17,10 @@
 namespace {
 constexpr int kIconSize = 22;
 constexpr int kPadding = 6;
+
+// Words that follow a suspended hyphen, as in "Ein- und Ausgabe"; alternatives of a pattern. "bis"
+// is left out, since it also ends broken words such as "Kür- bis".
+constexpr char kLinkWords[] = "und|oder|bzw";
 }  // namespace
 
 CaptionButton::CaptionButton(const QString& objectName, const QString& caption, const QIcon& icon,
@@ -40,8 +44,12 @@
 
 QString SpokenCaption(const QString& caption) {
     // Static, so each pattern is built only once; the case of the letter after the blank decides
-    // which pattern applies, and a hyphen-blank with no letter before it stays as it is.
-    static const QRegularExpression brokenWord(QStringLiteral("(\\p{L})- (\\p{Ll})"));
+    // which pattern applies. A hyphen-blank stays as it is if no letter stands before it, or if
+    // one of kLinkWords follows it as a whole word: "Ein- und Ausgabe" keeps its hyphen, while
+    // "St- unden" is joined because more letters follow the "und".
+    static const QRegularExpression brokenWord(
+        QStringLiteral("(\\p{L})- (?!(?:%1)(?!\\p{L}))(\\p{Ll})")
+            .arg(QString::fromLatin1(kLinkWords)));
     static const QRegularExpression brokenCompound(QStringLiteral("(\\p{L})- (\\p{Lu})"));
     QString spoken = caption;
     spoken.replace(brokenWord, QStringLiteral("\\1\\2"));
